In the similar-photos report, a group's heading, its advice on which photo to keep and the photo captions name a photo only by the last component of its path. Copies of one picture often have the same file name in different folders. In such a group, the page says to keep IMG_0001.jpg while several captions read IMG_0001.jpg, so the reader cannot tell which file is meant. Photos in one group that share a file name should be shown with enough of their folders to tell them apart. Photos whose file name is unique in the group should keep the short name.

The page built by OnPage exists so that somebody can decide which file of a group to keep. The heading, the advice below it and the first line of each caption all get their name from FileName, which returns only photo.path.filename(). That is enough as long as the file names in a group differ. It fails when two members lie in different folders under the same name.

That case is probably common here. A group holds photos that are copies of each other or close to it, and copying a folder to a backup keeps the file names. The report is therefore least clear for plain duplicates, where the name is often the main thing the reader could go by. Size and score may well be equal too, so the rest of the caption does not settle it.

Take a group with /photos/2021/IMG_0001.jpg, which is the keeper, and /photos/backup/IMG_0001.jpg. With the present lines the advice starts with "Keep IMG_0001.jpg", and both captions start with "IMG_0001.jpg". With the new lines the advice starts with "Keep 2021/IMG_0001.jpg", and the captions start with "2021/IMG_0001.jpg" and "backup/IMG_0001.jpg". A third member called IMG_0002.jpg is still captioned "IMG_0002.jpg".

The simplest alternative is to print the full path everywhere. I reject it because headings and captions would become long even in groups where the file names already differ, and most of each path would be the same for all members. Always adding the parent folder is not enough either: /a/trip/x.jpg and /b/trip/x.jpg would both become "trip/x.jpg". The number of folders has to depend on what the group contains.

So the names are worked out for the whole group at once in NamesOf. It starts with the bare file names and counts how often each one occurs. Each name that occurs more than once is replaced by one with one more folder in front, and the count is repeated. For /a/trip/x.jpg and /b/trip/x.jpg, the first round gives "trip/x.jpg" twice, and the second gives "a/trip/x.jpg" and "b/trip/x.jpg". A name that is already unique is left alone. Counting in a hash map also avoids comparing every member with every other, which would be slow for a large group.

A longer name cannot collide with one that was settled in an earlier round, because it has more path components than that one. When a path has no more folders to give, NameWithFolders returns the whole path, including its root. This matters for two reasons. On Linux, /x.jpg and /a/x.jpg become "/x.jpg" and "a/x.jpg", which differ. On Windows, two photos may differ only in the drive, and only the root tells them apart.

The loop also has to end. A shared name grows in each round until it is the whole path, and after that it stays the same. NamesOf returns as soon as a round changes nothing. Normally that is the round in which all names are unique. If two members ever had the same path, their names would stay equal, but the function would still return. The catalogue updates a known path instead of storing it a second time, so I do not expect that case, but it must not hang the command.

In OnPage the names are computed once, in member order, before the heading is built. The heading and both forms of the advice use the entry at shown.keeper.index, and each caption uses the entry at its own index. The captions are filled through the original member index, so names[index] belongs to the same photo as members[index], whatever order the photos are shown in. Because the advice and the caption of the keeper read the same string, they cannot disagree. FileName then has no use left and goes away.

The message texts passed to Words::tr keep their wording and placeholders, so the translations need nothing new. Only the value put in for the file name changes, and only for names that are shared within a group. WriteSimilarReport keeps its signature, so ShowGroups or whichever caller passes the view is not affected. An existing test that puts equally named files into one group and compares a caption exactly would notice the difference, so that still has to be checked.

A test should write a report for a group with two equal file names in different folders and expect both folder names in the captions, and the keeper's folder in the heading and the advice. It should also include a member with a unique name and expect that name without a folder. A second case with equal parent folders, such as a/trip and b/trip, pins down that folders are added until the names differ and not just once. A file directly in the root beside one of the same name in a folder covers the whole-path case.

@@ -2,6 +2,7 @@
  * Turns each suggested group into a Host::ReportAlbum and hands all of them to Host::WriteReport,
  * with a progress bar and the session's interrupt flag. An album holds a heading, advice on which
  * photo to keep, and the photos ordered keeper first, then Same, Alike, Different and uncompared.
+ * Photos of a group that share a file name are shown with the folders that tell them apart.
  * RankOf drives both that order and each photo's mark through MarkOf, so the two always agree.
  */
 #include "SimilarJobs.h"
@@ -16,21 +17,64 @@
 #include <host/settings/InterfaceTexts.h>
 
 #include <zenvora/app/Application.h>
+#include <zenvora/core/ioPath.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
 namespace {
 
-// Only the last path component, as shown in headings and captions.
-std::string FileName(const Host::SimilarMember& member) {
-  return member.photo.path.filename().utf8string();
+/// The last path component with that many of its nearest folders in front; the whole path if it has fewer.
+std::string NameWithFolders(const ioPath& path, std::size_t folders) {
+  ioPath name = path.filename();
+  ioPath folder = path.parent_path();
+  for (std::size_t added = 0; added < folders; ++added) {
+    const ioPath nearest = folder.filename();
+    if (nearest.empty()) {
+      // Only the root is left. It tells apart paths that differ in nothing but the drive.
+      return path.utf8string();
+    }
+    name = nearest / name;
+    folder = folder.parent_path();
+  }
+  return name.utf8string();
+}
+
+/// The members' names as shown in headings and captions, in member order: the file name alone, or, where
+/// several members share it, with as many folders as tell them apart.
+std::vector<std::string> NamesOf(const std::vector<Host::SimilarMember>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const Host::SimilarMember& member : members) {
+    names.push_back(NameWithFolders(member.photo.path, 0));
+  }
+  for (std::size_t folders = 1;; ++folders) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names) {
+      ++uses[name];
+    }
+    bool changed = false;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (uses.at(names[index]) == 1) {
+        continue;
+      }
+      std::string longer = NameWithFolders(members[index].photo.path, folders);
+      changed = changed || longer != names[index];
+      names[index] = std::move(longer);
+    }
+    // Either all names differ, or those that do not are whole paths already.
+    if (!changed) {
+      return names;
+    }
+  }
 }
 
 /// What a reader looks for first.
@@ -67,15 +111,17 @@
 Host::ReportAlbum OnPage(const Host::SuggestedGroup& shown) {
   const std::vector<Host::SimilarMember>& members = shown.group.members;
   const Host::SimilarMember& keeper = members[shown.keeper.index];
+  const std::vector<std::string> names = NamesOf(members);
+  const std::string& keeperName = names[shown.keeper.index];
   Host::ReportAlbum group;
   const std::string reasons = ReasonsText(shown.keeper);
   const std::string heading =
       Say(Words::tr("Group %1: %2 photos like %3", nullptr, Amount(members.size())),
-          {GroupDigits(shown.group.number), GroupDigits(members.size()), FileName(keeper)});
+          {GroupDigits(shown.group.number), GroupDigits(members.size()), keeperName});
   // Without reasons, the advice names only the file to keep.
   const std::string advice = reasons.empty()
-                                 ? Say(Words::tr("Keep %1", "a file"), {FileName(keeper)})
-                                 : Say(Words::tr("Keep %1: %2", "a file: why"), {FileName(keeper), reasons});
+                                 ? Say(Words::tr("Keep %1", "a file"), {keeperName})
+                                 : Say(Words::tr("Keep %1: %2", "a file: why"), {keeperName, reasons});
   group.name = QString::fromStdString(heading + '\n' + advice);
   group.firstDay = keeper.photo.taken.date();
   // Index 0 is right because the keeper, the only index ranked 0, sorts first.
@@ -96,7 +142,7 @@
     // The cause line is appended to the caption only when it is not empty.
     const std::string why = CauseText(shown.verdicts[index].why);
     group.captions.push_back(
-        QString::fromStdString(FileName(member) + '\n' + facts + (why.empty() ? "" : '\n' + why)));
+        QString::fromStdString(names[index] + '\n' + facts + (why.empty() ? "" : '\n' + why)));
     // The mark uses the original index, so photos, captions and marks stay aligned.
     group.marks.push_back(MarkOf(shown, index));
   }
